Once the user opens the audio or video recording page of the multimedia dialog, there is no way back to the page where an existing file is chosen, short of closing the dialog and starting again. The two recording pages should offer a return button labelled "返回". Going back should finish whatever the recording page is doing, so that nothing keeps recording on a hidden page.

ShowPage stores its argument in m_nCurrentPage and then acts on two values only, kAudioPage and kVideoPage. Both branches hide m_selectPage, and no branch shows it again. The enum also has kChoicePage, which is -1, but passing it only changes the number. With the audio page open, m_nCurrentPage is 1024. ShowPage(kChoicePage) now sets it to -1 while the audio page stays on screen and the choice page stays hidden, so the dialog's state and its display disagree. The bottom row has no control for going back either, only the note edit with its label and the ok and cancel buttons.

I give ShowPage a third branch and put a button in the bottom row that calls it. The alternative is to let the cancel button go back when a recording page is open, but its caption is "关闭", and a button that says close should close. A button inside each recording page would mean changing two other classes for something that belongs to the dialog. The row has space for it: cancel starts at X(132) = 231 and is 65 pixels wide, so it ends at 296. A button at 171 dialog units with a width of 27 runs from 299 to 346. The dialog should be at least X(200) = 350 pixels wide, which I still have to check against its final size.

Leaving a recording page must not leave it busy. For audio I call OnStop when the stop button is enabled. For video I call GetRecording, which is documented to stop whatever the page does, and that covers a preview as well as a recording. I need the page being left for this, so I keep the old m_nCurrentPage before overwriting it. This stopping applies only on the way to the choice page, since that is the only new route.

GetRecording also writes to the record it is given, and an earlier attempt to send from a recording page probably leaves type 1024 or 2048 in m_record. GetChoice keeps the old typeId when no type is selected, so a file typed by hand while the type list is empty could then go out as a recording. Resetting m_record to a fresh CMediaUploadRecord puts the type back to MEDIA_TYPE_NONE. With the new branch, going from 1024 to -1 stops the audio, clears the record, hides both recording pages and shows the choice page. The focus moves to the file edit, because the button that was just pressed disappears.

The button starts hidden, as the dialog opens on the choice page, and ShowPage shows it for any page other than kChoicePage. I look it up by wxID_BACKWARD, so the class needs no new member. A test should open each recording page, check that the button is shown, go back, and expect GetCurrentPage() to be -1 with the choice page shown and the button hidden. It should also go back during an audio recording and expect the stop button to be disabled, and then open the audio page again to confirm that the round trip works.

@@ -174,6 +174,15 @@
                            okAt.GetSize());
     m_cancel = new CFlatButton(this, wxID_CANCEL, wxString::FromUTF8("关闭"),
                                cancelAt.GetPosition(), cancelAt.GetSize());
+    // Leads from a recording page back to the choice page. The dialog opens on the choice page, so
+    // the button starts hidden; ShowPage finds it by its id and shows it when it is of use.
+    const wxRect backAt = inRow(Du(171, 0, 27, 12), ok.height);
+    auto* back = new CFlatButton(this, wxID_BACKWARD, wxString::FromUTF8("返回"),
+                                 backAt.GetPosition(), backAt.GetSize());
+    back->SetTransparent(FALSE);
+    back->Hide();
+    Bind(
+        wxEVT_BUTTON, [this](wxCommandEvent&) { ShowPage(kChoicePage); }, wxID_BACKWARD);
     const wxRect labelAt = inRow(label, label.height);
     m_noteLabel =
         new CHtmlStatic(this, IDC_UPLOAD_NOTE_LABEL, labelAt.GetPosition(), labelAt.GetSize());
@@ -233,8 +242,10 @@
 }
 
 // The page numbers are the media type ids of the recordings (1024 for audio, 2048 for video), so
-// the buttons of the choice page pass those constants directly.
+// the buttons of the choice page pass those constants directly. The way back, kChoicePage, ends
+// what the recording page is doing; the recorded file stays where it is.
 void CMediaUploadDialog::ShowPage(int page) {
+    const int left = m_nCurrentPage;
     m_nCurrentPage = page;
     if (page == kAudioPage) {
         m_selectPage->Hide();
@@ -244,7 +255,21 @@
         m_selectPage->Hide();
         m_audioPage->Hide();
         m_videoPage->Show();
-    }
+    } else if (page == kChoicePage) {
+        // A hidden page must not go on recording, playing or holding the camera.
+        if (left == kAudioPage && m_audioPage->GetButton(IDC_MEDIA_STOP)->IsEnabled())
+            m_audioPage->OnStop();
+        if (left == kVideoPage) m_videoPage->GetRecording(m_record);
+        // GetChoice keeps the type id when no type is selected, and a recording's id would then
+        // go out with a chosen file.
+        m_record = CMediaUploadRecord();
+        m_audioPage->Hide();
+        m_videoPage->Hide();
+        m_selectPage->Show();
+        // The pressed button is about to disappear, so the focus needs a new place.
+        m_selectPage->GetFileEdit()->SetFocus();
+    }
+    if (wxWindow* back = FindWindow(wxID_BACKWARD)) back->Show(page != kChoicePage);
 }
 
 // Collects the record from the current page, refuses it when there is nothing to send, and then
